The gift wiring test's offline HTTP client runs the completion inside `send`, before the caller gets control back. The real client posts its results to the core thread, so the test can drive the application through an order of events that never happens in production. The test also stops the application without running the work posted to the scheduler.

Make the offline client answer the way the real one does, with a test that pins this down. Also check that the rules present right after start are unchanged once the posted work has run.

`OfflineHttp::send` builds an `HttpResult`, sets `error` to "offline" and calls `done` before it returns. The `HttpClient` interface promises something else: requests go out off the core thread, and `done` runs on the core thread later. `CurlHttpClient` posts its results back. The stand-in therefore keeps the shape of the interface but breaks its timing.

The timing matters because code that starts a request usually finishes its own bookkeeping after `send` returns, for instance marking a transfer as open. If the completion has already run by then, that flag is set after the answer and stays set. A test with such a client can fail on a state production never reaches, or hide a fault that only appears when the answer comes later. The comment above the class says nothing should be sent while nobody is signed in, so this is probably dormant today. The same comment still promises a transport failure for anything that is sent, and that failure should arrive in a realistic way.

The test already has the right tool, a `ManualScheduler`, which holds posted tasks until the test drains them. I give `OfflineHttp` a reference to a `runtime::Scheduler` and let `send` post a task that builds the result and calls `done`. A background thread would be closer to libcurl in mechanism, but it would make the test depend on real time and gain nothing, since only the order seen on the core thread counts. Storing completions inside the client and releasing them by hand would be a second queue beside the one the scheduler already provides.

Take one request as an example. Under the present lines, a caller that passes a callback storing the result finds it already filled when `send` returns, with `transportOk` false and `error` equal to "offline". Under the new lines the stored result is still empty at that point. One call to `runPosted()` runs exactly one task, and only then does the caller hold the same result. The content of the answer is unchanged; only the moment of delivery moves.

Posting alone would mean the answer never arrives in the wiring test, because the test goes straight from its picture checks to `app.stop()` and never drains the scheduler. So the test has to call `runPosted()` as well. I keep the existing checks ahead of that call, because they show that the pictures are present as soon as `start()` returns. Draining first would let a version that fills the pictures in a posted task pass unnoticed.

After the drain I compare the whole rule list with what it was at start. For the stored rule "Lion", the address `https://cdn.example/lion.png` must be there right after start and again after the posted work. The comparison needs a copy, because `rules` is a reference into the rule set and might not stay valid if a task replaced the configuration. Nothing in the test edits a rule and no view is connected, so I expect the two lists to be equal.

Lifetimes need a look, since a posted completion can outlive the call that made it. In the wiring test the scheduler is declared before the HTTP client, and the client before the application, so the application is destroyed first and the scheduler outlives both. The posted task owns `done` by value and does not refer to the client. A completion posted during `app.stop()` is simply never run, which is acceptable because the test ends there.

The stand-in deserves a small test of its own, because the wiring test would probably pass even if the client went back to answering early. That test should show that no answer exists when `send` returns, that exactly one posted task delivers it, and that it is a transport failure with the text "offline". It holds the answer in a `std::optional`, so `<optional>` has to be included. I include `<utility>` too, because this code uses `std::move` directly and should not rely on another header for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/gifts/gift_catalog.hpp"
 #include "core/records/log_store.hpp"
@@ -25,14 +27,36 @@
 };
 
 // Nothing is signed in, so nothing should be sent; anything that is gets a transport failure.
+// The answer is posted to the core thread, as the real client does: never from inside send().
 class OfflineHttp final : public service::HttpClient {
  public:
+  explicit OfflineHttp(runtime::Scheduler& core) : core_(core) {}
+
   void send(service::HttpRequest, std::function<void(service::HttpResult)> done) override {
-    service::HttpResult result;
-    result.error = "offline";
-    done(std::move(result));
+    core_.post([done = std::move(done)] {
+      service::HttpResult result;
+      result.error = "offline";
+      done(std::move(result));
+    });
   }
+
+ private:
+  runtime::Scheduler& core_;
 };
+
+TEST(OfflineHttp, AnswersOnlyAfterSendReturned) {
+  runtime::ManualScheduler scheduler;
+  OfflineHttp http(scheduler);
+  std::optional<service::HttpResult> answer;
+  http.send(service::HttpRequest{},
+            [&answer](service::HttpResult result) { answer = std::move(result); });
+  EXPECT_FALSE(answer.has_value());
+
+  EXPECT_EQ(scheduler.runPosted(), 1u);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->transportOk);
+  EXPECT_EQ(answer->error, "offline");
+}
 
 TEST(GiftCatalogWiring, StoredRulesGetGiftPicturesAtStart) {
   store::MemoryStore store;
@@ -45,7 +69,7 @@
   runtime::ManualScheduler scheduler;
   records::LogStore logs(store, scheduler, [] { return std::string("win-test"); });
   QuietSender sender;
-  OfflineHttp http;
+  OfflineHttp http(scheduler);
   service::MemoryCredentialStore secrets;
   shell::app::Application app(scheduler, store, logs, sender, nullptr,
                               "http://127.0.0.1:47800/?overlay=1");
@@ -60,6 +84,11 @@
   EXPECT_EQ(rules[0]["giftImageUrl"], gifts::giftBadgeImageUrl("Rose", 1));
   EXPECT_EQ(rules[1]["giftImageUrl"], "/assets/tiktok-gifts/ae/party-on-and-on.webp");
   EXPECT_EQ(rules[2]["giftImageUrl"], "https://cdn.example/lion.png");
+
+  // The work posted by the start, offline answers included, leaves the rules as they were.
+  const Json atStart = rules;
+  scheduler.runPosted();
+  EXPECT_EQ(app.engine().rules().config()["rules"], atStart);
   app.stop();
 }
 
